The stop button tests stop a run at only one point, right after its first image. A stopped run that keeps just one finished image, or reports a fixed count, would still pass. Nothing checks either that the window is usable afterwards, so a stop that leaks into the next run would go unnoticed. Please cover a run stopped after two of three images, including its log, table, files, closing box and progress bar. Also cover a window that runs again to the end after a stop. The existing stop checks must stay as strict as they are.

The opening comment says that the StopGate runner works on one image at a time and blocks after the first. Both tests that hold a run do exactly that: each passes `gate.runner(1)` to `window_for`. Every stop in these tests therefore arrives with exactly one image done, whether that image was readable or not.

One finished image is the weakest point at which to check the promise that a stopped run ends on the images done. With `a.png`, `b.png` and `c.png` in the input folder, the present test expects a table of two rows, the header and `a.png`, and the files `a_Output.png` and `square_results.csv`. A program that kept only the first image, or only the latest one, would satisfy that just as well as a correct one.

Holding the same three pictures with `gate.runner(2)` separates those cases. Now `a.png` and `b.png` are done and `c.png` has not begun. The table must have three rows, with `a.png` and `b.png` after the header, and the output folder must hold `a_Output.png`, `b_Output.png` and `square_results.csv`. The log must contain the stop line with 2/3, and the bar must read "2 / 3". A program that keeps a single image now fails on the row count.

The second gap is what happens after a stop. In the window, a `StopToken` is handed to each run through `RunParams`, and a requested stop never goes back to unrequested. If the window used one `StopSource` for two runs, the second run would be stopped before its first image. The present tests end with the stopped run, so such a mistake would not show in them.

To pin this down I need a second run in the same window that is not held. A custom runner that counts its calls would do it, but the window may copy the `std::function`, so the count would need shared state. There is a simpler way with the gate as it is: it blocks only when the number of images done equals its `hold_after`. With `gate.runner(2)`, a run over a single picture never reaches 2 and passes straight through to its end.

So the second test stops a run of three pictures after two, then removes `b.png` and `c.png` from the input folder and runs again. After the stop the table has three rows. After the second run it must have two, the header and `a.png`. If the old stop leaked, no image would be read, and by the contract in the batch run's header an earlier table is then left as it was. The three old rows would remain and the row count would catch it.

The closing boxes give a second, independent sign. The stopped run with a table ends in an information box, and so does a completed run, so I expect two information boxes. The text of the second one must not contain 中止. I do not compare its full wording, because this test is about the stop not carrying over, not about the text of a completed run. I use `of_kind` rather than the total number of calls, so that the check rests on those boxes alone.

For the later stop I compare the start of the closing box's text, which carries the count 2/3, and look for the stop line in the log instead of comparing the whole log. The test for one image done already compares the full log, and repeating that would mostly duplicate it. The count is what varies with the stopping point. I keep all three pictures readable, since an unreadable one would bring its own wording into the box and blur the purpose of the test.

Four tests would then use the same sequence: click `btn_run`, process events until the gate holds, click `btn_stop`, and process events until `btn_run` is enabled. I prefer two small functions, `run_until_held` and `stop_and_wait`, to further copies of it. They have to be separate, because the existing one-image test checks the button's state immediately after the stop click and before the run's end arrives. A single function covering the whole sequence would hide that moment, so that test takes only the first of them.

Both functions contain `ASSERT_TRUE`, which returns only from the function it stands in. A caller that ignored this would go on to click stop on a run that is not held, and would report misleading failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a timeout ends the test as it does today. `run_until_held` also keeps the check that the stop button is enabled, which means the test with an unreadable first image gains that check as well.

Reading the table is the other shared piece. The present test splits the CSV on either kind of line break and skips empty parts, so that the final break does not count as a row. All three tests that count rows need the same rule, so it moves into `table_rows`, which takes the output folder and keeps the explanation beside the split. The checks that follow in the existing test, the size of 2 and the row starting with `a.png,`, stay as they are. Since the function names `std::filesystem::path` in its signature, I include `<filesystem>` directly.

The opening comment has to change too, because the gate no longer always blocks after the first image; it blocks after a chosen count. Timing should be no concern: the gate holds the worker until the stop is requested, so the number of images done is fixed before the click. The new tests wait for the same signals as the present ones and need no sleeps or limits of their own. They rely only on behaviour that the fixture and the program's headers already describe, so I expect no change in the program itself.

@@ -2,6 +2,8 @@
 
 #include <QProgressBar>
 #include <QRegularExpression>
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -12,10 +14,31 @@
 
 // Drives the stop button in an offscreen window and checks what a stopped run leaves behind: log
 // lines, files, closing box and progress bar. To stop at a known point, the tests pass the window
-// a StopGate runner that works on one image at a time and blocks after the first. They process
+// a StopGate runner that works on one image at a time and blocks after a chosen count. They process
 // events until the gate reports that it holds, click stop, then process events until btn_run is
 // enabled again, which is their sign that the run has ended. Only after that are the results
 // compared.
+
+// Clicks run and waits until the gate holds. A stop clicked earlier could end the run with fewer
+// images done, and the counts in the tests would vary.
+void run_until_held(TargetColorSquareCounterGUI& w, const StopGate& gate) {
+    QTest::mouseClick(find_widget<QPushButton>(w, "btn_run"), Qt::LeftButton);
+    ASSERT_TRUE(process_events_until([&] { return gate.holding(); }));
+    ASSERT_TRUE(find_widget<QPushButton>(w, "btn_stop")->isEnabled());
+}
+
+void stop_and_wait(TargetColorSquareCounterGUI& w) {
+    QTest::mouseClick(find_widget<QPushButton>(w, "btn_stop"), Qt::LeftButton);
+    ASSERT_TRUE(process_events_until([&] { return find_widget<QPushButton>(w, "btn_run")->isEnabled(); }));
+}
+
+// The lines of the results table, header first. Either kind of line break is accepted, and
+// skipping empty parts keeps the final break from counting as a row.
+QStringList table_rows(const std::filesystem::path& out) {
+    const QString table = q(read_bytes(out / "square_results.csv"));
+    return table.split(QRegularExpression(QStringLiteral("\r?\n")), Qt::SkipEmptyParts);
+}
+
 TEST_F(RunTest, TheStopButtonIsUsableOnlyWhileARunIsUnderWay) {
     write_picture(input / "a.png", {{2, 2, 6, kGray}});
     auto& w = window_for(input, output);
@@ -39,11 +62,7 @@
     // The gate holds at progress(1), with a.png done and b.png and c.png not begun, so the stop
     // gives 1/3 each time.
     auto& w = window_for(input, output, gate.runner(1));
-    QTest::mouseClick(find_widget<QPushButton>(w, "btn_run"), Qt::LeftButton);
-    // Clicking before the gate holds could stop the run with no image done, and the counts below
-    // would vary.
-    ASSERT_TRUE(process_events_until([&] { return gate.holding(); }));
-    ASSERT_TRUE(find_widget<QPushButton>(w, "btn_stop")->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(run_until_held(w, gate));
     QTest::mouseClick(find_widget<QPushButton>(w, "btn_stop"), Qt::LeftButton);
     // At once, before the run's end arrives: the stop is under way.
     EXPECT_FALSE(find_widget<QPushButton>(w, "btn_stop")->isEnabled());
@@ -58,9 +77,7 @@
              << QStringLiteral("[中止] 1/3 件で中止しました") << QString()
              << QStringLiteral("[完了] 解析結果CSVを保存しました: ") + q(csv);
     EXPECT_EQ(lines_of(find_widget<QPlainTextEdit>(w, "txt")), expected);
-    // Either kind of line break is accepted, and skipping empty parts keeps the final break from
-    // counting as a third row.
-    const QStringList rows = q(read_bytes(csv)).split(QRegularExpression(QStringLiteral("\r?\n")), Qt::SkipEmptyParts);
+    const QStringList rows = table_rows(output);
     ASSERT_EQ(rows.size(), 2);  // the header and the one image done
     EXPECT_TRUE(rows[1].startsWith(QStringLiteral("a.png,"))) << rows[1].toStdString();
     EXPECT_EQ(names_in(output), (std::vector<std::string>{"a_Output.png", "square_results.csv"}));
@@ -79,6 +96,24 @@
     EXPECT_FALSE(w.run_in_flight());
 }
 
+TEST_F(RunTest, StoppingLaterKeepsBothImagesDone) {
+    for (const char* name : {"a.png", "b.png", "c.png"}) write_picture(input / name, {{2, 2, 6, kGray}});
+    StopGate gate;
+    auto& w = window_for(input, output, gate.runner(2));
+    ASSERT_NO_FATAL_FAILURE(run_until_held(w, gate));
+    ASSERT_NO_FATAL_FAILURE(stop_and_wait(w));
+
+    EXPECT_TRUE(lines_of(find_widget<QPlainTextEdit>(w, "txt")).contains(QStringLiteral("[中止] 2/3 件で中止しました")));
+    const QStringList rows = table_rows(output);
+    ASSERT_EQ(rows.size(), 3);  // the header and the two images done
+    EXPECT_TRUE(rows[1].startsWith(QStringLiteral("a.png,"))) << rows[1].toStdString();
+    EXPECT_TRUE(rows[2].startsWith(QStringLiteral("b.png,"))) << rows[2].toStdString();
+    EXPECT_EQ(names_in(output), (std::vector<std::string>{"a_Output.png", "b_Output.png", "square_results.csv"}));
+    ASSERT_EQ(dialogs->calls.size(), 1u);
+    EXPECT_TRUE(dialogs->calls[0].text.startsWith(QStringLiteral("解析を中止しました（2/3 件処理済み）。")));
+    EXPECT_EQ(find_widget<QProgressBar>(w, "pbar")->text(), QStringLiteral("2 / 3"));
+}
+
 // A failed image counts as done: a.png cannot be read, yet progress reaches 1 and the gate holds.
 // The readable b.png is not reached, so there are no rows for a table and the closing box is a
 // warning.
@@ -87,10 +122,8 @@
     write_picture(input / "b.png", {{2, 2, 6, kGray}});
     StopGate gate;
     auto& w = window_for(input, output, gate.runner(1));
-    QTest::mouseClick(find_widget<QPushButton>(w, "btn_run"), Qt::LeftButton);
-    ASSERT_TRUE(process_events_until([&] { return gate.holding(); }));
-    QTest::mouseClick(find_widget<QPushButton>(w, "btn_stop"), Qt::LeftButton);
-    ASSERT_TRUE(process_events_until([&] { return find_widget<QPushButton>(w, "btn_run")->isEnabled(); }));
+    ASSERT_NO_FATAL_FAILURE(run_until_held(w, gate));
+    ASSERT_NO_FATAL_FAILURE(stop_and_wait(w));
 
     QStringList expected = header_lines(2, output);
     expected << QStringLiteral("[1/2] a.png: 読み込み失敗") << kNotAPicture << QString()
@@ -109,5 +142,26 @@
             failed_images_text(QStringLiteral("失敗した画像:"), {"a.png — " + kNotAPictureState}));
 }
 
+// The gate holds only at progress(2), so the second run, of one image, passes it to its end. Were
+// the first run's stop still in force, that run would leave the old table of three rows.
+TEST_F(RunTest, AWindowRunsToTheEndAfterAStoppedRun) {
+    for (const char* name : {"a.png", "b.png", "c.png"}) write_picture(input / name, {{2, 2, 6, kGray}});
+    StopGate gate;
+    auto& w = window_for(input, output, gate.runner(2));
+    ASSERT_NO_FATAL_FAILURE(run_until_held(w, gate));
+    ASSERT_NO_FATAL_FAILURE(stop_and_wait(w));
+    ASSERT_EQ(table_rows(output).size(), 3);
+
+    std::filesystem::remove(input / "b.png");
+    std::filesystem::remove(input / "c.png");
+    ASSERT_NO_FATAL_FAILURE(click_run_and_wait(w));
+    const QStringList rows = table_rows(output);
+    ASSERT_EQ(rows.size(), 2);  // the header and a.png
+    EXPECT_TRUE(rows[1].startsWith(QStringLiteral("a.png,"))) << rows[1].toStdString();
+    const std::vector<DialogCall> boxes = dialogs->of_kind("information");
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_FALSE(boxes[1].text.contains(QStringLiteral("中止")));
+}
+
 }  // namespace
 }  // namespace sc::testing
